The Next command starts a search even when no search text has been given yet, so the user gets no hint about what is missing. While a guide is open, Next should then ask for the text as Search does. This saves a detour for anyone who starts with Next.

SearchNext ignores both of its parameters and calls RunSearch(TextPaneWindow) unconditionally. The search text starts out empty in each run, so a user who chooses Next before Search starts a search for nothing. RunSearch changes nothing when it finds nothing, so the command probably looks dead. SearchNext never checks whether there is a text to search for, although SearchText can be read from here.

Search already does what is needed: the marked text may become the search text, the dialog comes up, and a confirmed dialog searches at once. I therefore let Next hand over to Search when the text is empty, and return straight afterwards so that one confirmation does not run two searches. Another way is to take the marked text and search for it without the dialog. However, the user would not see which text was taken, and with nothing marked the text would still be empty. Going through Search covers both situations.

The check also requires CurrentGuide.isOpen. The Next button is enabled only while a guide is open, but the command can probably arrive from a key as well, and asking for a text with no guide on show would serve no purpose. In that case Next keeps calling RunSearch directly. I only test the first byte of SearchText, so a text consisting of blanks counts as given and is searched for as it is today.

With a guide open and SearchText equal to "", Next calls RunSearch at once today; afterwards it opens the search dialog and searches only if the dialog returns kDialogConfirmed. With SearchText equal to "printf", Next calls RunSearch directly both before and after. A test should pin down these two cases, a cancelled dialog that starts no search, and an empty text without an open guide, where no dialog may appear. Any existing test that sends Next with an empty text while a guide is open has to be checked, because it would now meet a modal dialog.

@@ -57,6 +57,12 @@
     EnableGuideButtons(client);
 }
 
+// Whether Next has nothing to look for: a guide is open, but the search text
+// is empty. Without a guide there is no point in asking for one.
+bool NextLacksSearchText() {
+    return CurrentGuide.isOpen && SearchText[0] == '\0';
+}
+
 // Search: the marked text may become the search text, then the dialog; a
 // confirmed dialog searches at once.
 void Search(HWND client, MPARAM) {
@@ -64,7 +70,16 @@
     if (RunSearchDialog(client) == kDialogConfirmed) RunSearch(TextPaneWindow);
 }
 
-void SearchNext(HWND, MPARAM) { RunSearch(TextPaneWindow); }
+// Next: searches for the search text without asking; while that is empty in
+// an open guide, Next acts as Search, whose dialog asks for it.
+void SearchNext(HWND client, MPARAM mp1) {
+    if (NextLacksSearchText()) {
+        Search(client, mp1);
+        return;
+    }
+    RunSearch(TextPaneWindow);
+}
+
 void SearchGuide(HWND client, MPARAM) { OpenGuideSearchWindow(client); }
 void ShowSearchResult(HWND client, MPARAM) { ShowChosenSearchPlace(client); }
 void Copy(HWND, MPARAM) { CopySelectionToClipboard(TextPaneWindow); }
